Each dialog test here that saves presses its button once and then reads the module. None of them goes on from a refused OK to an accepted one, and none opens a dialog again on what was saved. Please cover both for the RFID, stripe and chip dialogs. After a refusal the document's module must be unchanged. Supplying the missing input, or for a stripe track or the first chip set switching it off, must let OK save from the same dialog, and a new dialog must then show the saved values.

The comment above the test class describes how the saving tests work: they fill a module, hand it to the dialog, work the widgets, press a button and read the module through a pointer taken beforehand. That is one press per dialog. It shows what an OK or a Cancel does on its own, but not what happens to a user who is refused, mends the input and presses OK again.

That second press deserves its own check because each dialog edits a working copy. A refused OK may already have filled that copy from the widgets, and the dialog stays open afterwards. If a refusal left something stale behind, such as a remembered failure or an old text, a test that ends at the message would still pass.

The other gap is reopening. The saved module is read directly through its getters, which shows that the values reached the document. It does not show that a new dialog presents them again. The headers say that fetchCurrentObject returns the working object with what the dialog shows, so I can open a second dialog on the saved module and compare that object with the expected values.

I considered adding a correction column to the existing data-driven tests. Their rows mix accepted, refused and cancelled cases, so most rows would carry an empty correction and the bodies would need another branch. Separate tests named rfidCorrected, stripeCorrected and chipCorrected keep one clear sequence each: refuse, check that nothing changed, correct, accept, reopen.

The stripe already has a describe function that turns the whole module into one string, and this suits a comparison made several times in one test. I add two overloads, one for clsRFIDData and one for clsChipData. Both join their parts with a comma instead of chaining arg calls, so a percent sign in a text or a path cannot be taken for a placeholder.

For RFID the chip starts off with the text "EPC-<<ID>>". The test checks the box, empties the editor and clicks OK twice. Both clicks must show "Missing RFID Data: Please enter data for RFID.", which pins down that the check runs afresh each time. After them the chip must still read "0,EPC-<<ID>>", although the box is checked and the editor is empty.

Then the test types "abc%" and clicks OK a third time. The message count must stay at two, the exit status must be true and the chip must read "1,abc%". A single-press test with the same empty editor ends at the refusal with "0,EPC-<<ID>>", so it says nothing about this last step. The new frmRFID must then have its box checked and give "1,abc%" as well.

For the stripe I enable all three tracks and set the coercivity to 1. Track 3 is Custom with density 150, because a Custom track keeps its own density while an ISO track is saved with the ISO value of its track. Each row empties one track, so the message can name only that one, and the test does not depend on the order in which several empty tracks are reported.

Take the row that empties track 1 and then types "7". After the refused click, describe must return the string recorded before the dialog was built. After the correction it must return "1|1,0,210,7|1,0,75,12|1,1,150,<<ID>>". The density 210 is part of the save, so its absence after the refusal also shows that no partly corrected stripe reaches the document.

The row for track 2 takes the other way out and unchecks the track instead of typing. The expected part for that track is "0,0,75,", which means off, ISO, density 75 and no text. It matters because the empty text is still there at the second click, and only the check box has changed. The reopened dialog has to show the track as off and empty too.

The chip has two different reasons for a refusal. Pass-through needs data, and the external method needs a program that exists. The test starts with the set off and the text "old", turns encoding on in the panel and empties the data. The external row also enters "/nonexistent/encoder" as the program. I compare writeObject before and after the refusal, because the saved form covers both encoding sets.

The corrections are "<<ID>>" for the data, the path of a file created in a QTemporaryDir for the program, and unchecking the box in the second row. With pass-through and typed data the set must read "1,1,,<<ID>>" after OK. When it is switched off it must read "0,1,,", so the method is kept while nothing is encoded. The file can stay empty, since the refusal is about a path that does not exist.

There are a few lifetime points. The ShownMessages object is declared before both dialogs, so its handler outlives them, and one scope serves the whole test without nesting. The reopened dialog is a new object and not the first one reloaded, because the first one's widgets already hold the right values and would hide a fault in filling them.

The class comment gets a sentence about the longer sequence, since it presents the saving tests as following one path. Only test code is involved and the existing rows and checks keep their expectations. I leave out corrections of database problems, because the check there depends on a signal from the editor and not on what the user enters, so it is a different sequence.

@@ -39,6 +39,8 @@
 // setOriginalObject, work the widgets, press a button, then read the module through the pointer
 // taken beforehand. What that pointer shows is what the action saved, since edits stay in the
 // dialog's working copy until OK accepts them.
+// The "Corrected" tests go further: OK is refused first, the input is mended in the same dialog, OK
+// is pressed again, and a second dialog is opened on the module to see what it shows.
 class tst_CardDialogs : public QObject
 {
     Q_OBJECT
@@ -48,14 +50,19 @@
 private slots:
     void rfidDialog_data();
     void rfidDialog();
+    void rfidCorrected();
     void stripeDialog_data();
     void stripeDialog();
+    void stripeCorrected_data();
+    void stripeCorrected();
     void stripeStandardChange();
     void stripeDatabaseNotices();
     void panelsEnabledProperty();
     void chipSecondTab();
     void chipDialog_data();
     void chipDialog();
+    void chipCorrected_data();
+    void chipCorrected();
 };
 
 namespace {
@@ -81,6 +88,21 @@
 {
     editor->clearText();
     editor->insertText(text);
+}
+
+// "enabled,text" of an RFID tag.
+QString describe(const clsRFIDData& data)
+{
+    return QStringList{QString::number(int(data.isRFIDEnabled())), data.getCompositeField()->getCompositeText()}
+        .join(QLatin1Char(','));
+}
+
+// "enabled,method,program,text" of one chip encoding set.
+QString describe(const clsChipData& set)
+{
+    return QStringList{QString::number(int(set.getEncodeChip())), QString::number(set.getEncodingMethod()),
+                       set.getEncoder(), set.getDataToEncode()->getCompositeText()}
+        .join(QLatin1Char(','));
 }
 
 // "coercivity|enabled,standard,density,text" for each track.
@@ -170,6 +192,38 @@
     // The document's own object is the one edited; the working copy is another.
     QCOMPARE(dialog.getOriginalObject().get(), chip.get());
     QVERIFY(dialog.fetchCurrentObject().get() != chip.get());
+}
+
+void tst_CardDialogs::rfidCorrected()
+{
+    clsDocument document;
+    const auto chip = document.getIDModules()->getRFIDChip();
+    CardModules::setText(*chip->getRFIDData()->getCompositeField(), QStringLiteral("EPC-<<ID>>"));
+    ShownMessages messages;
+    frmRFID dialog;
+    dialog.setDocument(&document);
+    dialog.setOriginalObject(chip);
+    dialog.chkEnableRFID->setChecked(true);
+    retype(dialog.wRFIDData1->wCompositeText1, QString());
+    // The check runs afresh on every click, so the message comes again while the text is missing.
+    dialog.cmdOk->click();
+    dialog.cmdOk->click();
+    const QString missing = QStringLiteral("Missing RFID Data: Please enter data for RFID.");
+    QCOMPARE(messages.shown, (QStringList{missing, missing}));
+    QVERIFY(!dialog.GetExitStatus());
+    QCOMPARE(describe(*chip->getRFIDData()), QStringLiteral("0,EPC-<<ID>>"));
+
+    retype(dialog.wRFIDData1->wCompositeText1, QStringLiteral("abc%"));
+    dialog.cmdOk->click();
+    QCOMPARE(messages.shown.size(), 2);
+    QVERIFY(dialog.GetExitStatus());
+    QCOMPARE(describe(*chip->getRFIDData()), QStringLiteral("1,abc%"));
+
+    frmRFID reopened;
+    reopened.setDocument(&document);
+    reopened.setOriginalObject(chip);
+    QVERIFY(reopened.chkEnableRFID->isChecked());
+    QCOMPARE(describe(*reopened.fetchCurrentObject()->getRFIDData()), QStringLiteral("1,abc%"));
 }
 
 void tst_CardDialogs::stripeDialog_data()
@@ -264,6 +318,59 @@
     QCOMPARE(dialog.GetExitStatus(), action != QLatin1String("cancel") && message.isEmpty());
     QCOMPARE(describe(*stripe), stored);
     QCOMPARE(dialog.getOriginalObject().get(), stripe.get());
+}
+
+void tst_CardDialogs::stripeCorrected_data()
+{
+    QTest::addColumn<int>("track"); // the enabled track that is emptied before the first OK
+    QTest::addColumn<bool>("switchOff"); // corrected by its check box instead of by typing "7"
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("track 1 typed") << 1 << false << "1|1,0,210,7|1,0,75,12|1,1,150,<<ID>>";
+    QTest::newRow("track 2 switched off") << 2 << true << "1|1,0,210,ABC|0,0,75,|1,1,150,<<ID>>";
+    QTest::newRow("track 3 typed") << 3 << false << "1|1,0,210,ABC|1,0,75,12|1,1,150,7";
+}
+
+void tst_CardDialogs::stripeCorrected()
+{
+    QFETCH(int, track);
+    QFETCH(bool, switchOff);
+    QFETCH(QString, stored);
+    clsDocument document;
+    const auto stripe = document.getIDModules()->getMagStripe();
+    stripe->setCoercivity(1);
+    const QStringList texts{"ABC", "12", "<<ID>>"};
+    for (int t = 1; t <= 3; ++t) {
+        stripe->getTrackData(t)->setTrackEnabled(true);
+        CardModules::setText(*stripe->getTrackData(t)->getCompositeField(), texts[t - 1]);
+    }
+    stripe->getTrackData(3)->setEncodingStandard(clsTrackData::esCustom);
+    stripe->getTrackData(3)->setBitsPerInch(150);
+    const QString before = describe(*stripe);
+
+    ShownMessages messages;
+    frmMagStripe dialog;
+    dialog.setDocument(&document);
+    dialog.setOriginalObject(stripe);
+    retype(dialog.wTrackData1[track - 1]->wCompositeText1, QString());
+    dialog.cmdOk->click();
+    QCOMPARE(messages.shown, QStringList{QStringLiteral("Missing Track Data: Please enter data for Track %1.").arg(track)});
+    QVERIFY(!dialog.GetExitStatus());
+    QCOMPARE(describe(*stripe), before);
+
+    if (switchOff)
+        dialog.chkEnableTrack[track - 1]->setChecked(false);
+    else
+        retype(dialog.wTrackData1[track - 1]->wCompositeText1, QStringLiteral("7"));
+    dialog.cmdOk->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(dialog.GetExitStatus());
+    QCOMPARE(describe(*stripe), stored);
+
+    // A new dialog has only the stripe to go by, unlike the first one, whose widgets are filled.
+    frmMagStripe reopened;
+    reopened.setDocument(&document);
+    reopened.setOriginalObject(stripe);
+    QCOMPARE(describe(*reopened.fetchCurrentObject()), stored);
 }
 
 void tst_CardDialogs::stripeStandardChange()
@@ -550,6 +657,67 @@
     QCOMPARE(chip->getChipData2()->getEncodeChip(), enable);
 }
 
+void tst_CardDialogs::chipCorrected_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("correction"); // data, program or off
+    QTest::addColumn<QString>("message");
+    const QString noData = QStringLiteral("Chip Data Entered: Please enter the data to be encoded.");
+    QTest::newRow("data typed") << int(clsChipData::emPassthrough) << "data" << noData;
+    QTest::newRow("switched off") << int(clsChipData::emPassthrough) << "off" << noData;
+    QTest::newRow("program chosen") << int(clsChipData::emExternal) << "program"
+                                    << "Invalid External Encoder: Please enter a valid encoder application (*.exe).";
+}
+
+void tst_CardDialogs::chipCorrected()
+{
+    QFETCH(int, method);
+    QFETCH(QString, correction);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    clsDocument document;
+    const auto chip = document.getIDModules()->getIntegratedChip();
+    CardModules::setText(*chip->getChipData()->getDataToEncode(), QStringLiteral("old"));
+    const QString before = chip->writeObject();
+
+    ShownMessages messages;
+    frmIntegratedChip dialog;
+    dialog.setDocument(&document);
+    dialog.setOriginalObject(chip);
+    wChipData* panel = dialog.wChipData1;
+    panel->chkEncodeChip->setChecked(true);
+    panel->cboEncodingMethod->setCurrentIndex(method);
+    if (method == clsChipData::emExternal)
+        panel->txtEncoder->setText(QStringLiteral("/nonexistent/encoder"));
+    retype(panel->wCompositeText_ChipData, QString());
+    dialog.cmdOk->click();
+    QCOMPARE(messages.shown, QStringList{message});
+    QVERIFY(!dialog.GetExitStatus());
+    QCOMPARE(chip->writeObject(), before);
+
+    QString stored = QStringLiteral("0,1,,");
+    if (correction == QLatin1String("data")) {
+        retype(panel->wCompositeText_ChipData, QStringLiteral("<<ID>>"));
+        stored = QStringLiteral("1,1,,<<ID>>");
+    } else if (correction == QLatin1String("program")) {
+        QFile file(dir.filePath(QStringLiteral("encoder")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        panel->txtEncoder->setText(file.fileName());
+        stored = QStringLiteral("1,2,") + file.fileName() + QLatin1Char(',');
+    } else {
+        panel->chkEncodeChip->setChecked(false);
+    }
+    dialog.cmdOk->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(dialog.GetExitStatus());
+    QCOMPARE(describe(*chip->getChipData()), stored);
+
+    frmIntegratedChip reopened;
+    reopened.setDocument(&document);
+    reopened.setOriginalObject(chip);
+    QCOMPARE(describe(*reopened.fetchCurrentObject()->getChipData()), stored);
+}
+
 // Widgets need a QApplication, which this macro creates; the guiless form would not do.
 QTEST_MAIN(tst_CardDialogs)
 #include "tst_carddialogs.moc"
